The prefetch tests count how often each file is read, but they cannot tell which thread did the reading, and they cannot reliably catch the worker partway through a file. A load that arrives mid-read is therefore covered only when timing happens to allow it. No test checks that prefetched files nobody asked for are dropped by the next prefetch. Please cover both promises: a load waits for the file the worker is still on, with the reading done off the calling thread, and a new prefetch drops unrequested files while loaded ones stay. A failing test must not hang the run.

The reader installed by the fixture does one thing besides reading: under the mutex it adds one to `reads_` for the bare file name. The block then ends, the lock is released, and the file is opened straight away. That is enough to say how many times a file was read, but it says nothing about who read it, and a test has no influence on how long a read takes.

That matters because of what `Resources.h` promises for `PrefetchJson`. It reads and parses on a worker thread, a `LoadJson` of a file the worker is still on waits for it, and files an earlier call parsed that nothing has asked for are dropped. The first two promises are about overlap between threads, and a count alone cannot show that any overlap took place.

The scratch files are tiny, so the worker probably finishes most of them in a moment. A `LoadJson` that follows may find the document done, or may find the worker in the middle of it, and the test cannot know which. A mistake in the waiting path could then go unnoticed on one machine and show up as an occasional failure on another.

So the fixture needs a way to stop the worker at a known point. I let a test name one file to hold. The reader counts the read, notes the thread in `readBy_`, wakes anyone waiting on `changed_`, and then waits while `held_` equals that name. A second helper, `WaitForRead`, lets the test thread block until the first read of a file has begun, so the test knows the worker is inside the read before it goes on.

A simpler option is to make the reader sleep for a while on a chosen file. That widens the window, but the test still would not know that the worker had started, so it would be guessing on a loaded machine. A condition variable beside the existing mutex gives a definite starting point, and `reads_` already holds the state that `WaitForRead` has to look at.

The lock needs care here. The present comment says that reads on different threads do not wait for each other, and I want that to stay true for files that are not held. `wait_for` gives up the mutex while it waits, so other reads can still be counted and `Release` can still get in. The lock becomes a `std::unique_lock`, because a `std::lock_guard` cannot be used with a condition variable, and the comment has to mention holding as well as counting.

Take `Parts/Button.json` as an example. Under the present lines, its first read moves `reads_["Button.json"]` from 0 to 1 and opens the file at once. Under the new lines, after `Hold("Button.json")`, the count still goes to 1, but the worker then stays in the wait until `Release` empties `held_`. A read of `Coin.json` with an empty `held_` satisfies the predicate immediately and goes straight on to the file, as it does today.

The waiting test holds a prefab that only its parent names, waits for the worker to reach it, and then loads it from the test thread. Something has to release the worker while the test thread sits in `LoadJson`, so a small helper thread does it after 50 milliseconds. If the load did not wait, it would normally read the file itself, and `Reads("Button.json")` would be 2 instead of 1. If the test thread is so slow that the release comes first, the test still passes and merely proves less on that run, so the delay cannot cause a false failure.

I do not release the worker from the test thread after loading some other file. `LoadJson` might wait for the whole worker and not just for one file, which the header leaves open, and then the test thread would block before it ever reached the release. The helper thread works under either behaviour.

The same test compares `ReadBy` with the test's own thread id for both files. This pins down that prefetching really moves the reading elsewhere. A `PrefetchJson` that read everything before returning would still give counts of 1, but its thread id would match and the check would fail.

The dropping test needs proof that a file was parsed without asking for that file, since asking would count as a use. I get it from the prefab link: only `Shop` names `Parts/Coin`, so when the read of `Coin.json` begins, `Shop` must already be parsed. The test loads `Parts/Coin`, rewrites `Shop` so that its name changes from "old" to "new", and prefetches `Map`. A later load of `Shop` must give "new" and bring its count to 2, whereas a leftover copy would give "old" with a count of 1. `Parts/Coin` was asked for, so it must come back as the same pointer with a count of 1.

A hold must never hang the run. If an assertion ends a test early, the worker may still be held when `TearDown` calls `SetContentRoot`, which waits for any worker. `TearDown` therefore calls `Release` first. Both waits also have a limit of ten seconds, `kPatience`, so even a `PrefetchJson` that read on the calling thread would get past the hold and then fail on the thread id. On a passing run neither wait should come near that limit.

I use fresh resource names in both tests, so they do not depend on whether changing the content root clears documents cached by other tests. That also suits the rule that names be unique across folders, because holds and thread ids are keyed by bare file name just as the counts are. The checks that exist now stay as they are, and since `held_` starts out empty, a test that never calls `Hold` only pays for a recorded thread id and a notification.

@@ -2,15 +2,20 @@
  * Checks that prefetching JSON on a worker thread saves repeated reads without changing what a
  * later load returns or reports. The fixture replaces the content reader with one that counts
  * reads by file name, and the tests compare those counts after calling PrefetchJson and then
- * LoadJson. The worker and the test thread both reach the counts, so a mutex guards them. The
- * reader, content root and search path are global, and each is put back after use.
+ * LoadJson. The reader also notes which thread read each file, and it can hold the reads of one
+ * file so that a test meets the worker in the middle of it. The worker and the test thread both
+ * reach this state, so a mutex guards it. The reader, content root and search path are global,
+ * and each is put back after use.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/assets/Resources.h"
@@ -32,12 +37,17 @@
         ContentFiles::SetReader(
             [this](const std::string& file) -> std::optional<std::string> {
                 {
-                    // The lock covers only the count and is released before the file is read, so
-                    // reads on different threads do not wait for each other.
-                    std::lock_guard lock(mutex_);
+                    // The lock covers only the counting and holding and is released before the
+                    // file is read, so reads on different threads do not wait for each other.
+                    std::unique_lock lock(mutex_);
                     // Counted under the bare file name: Parts/Tile.json is found as "Tile.json",
                     // so names must be unique across folders.
-                    ++reads_[std::filesystem::path(file).filename().string()];
+                    const std::string name = std::filesystem::path(file).filename().string();
+                    ++reads_[name];
+                    readBy_[name] = std::this_thread::get_id();
+                    changed_.notify_all();
+                    // A held file stops here; the wait gives up the lock meanwhile.
+                    changed_.wait_for(lock, kPatience, [&] { return held_ != name; });
                 }
                 std::ifstream in(file);
                 if (!in) return std::nullopt;
@@ -46,6 +56,7 @@
             [](const std::string& file) { return std::filesystem::is_regular_file(file); });
     }
     void TearDown() override {
+        Release();  // a test that stopped early may have left the worker held
         Resources::SetContentRoot("");  // waits for any worker, so the reader below is unused
         ContentFiles::SetReader({}, {});
         std::filesystem::remove_all(dir_);
@@ -57,6 +68,26 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / (path + ".json")) << text;
     }
+    // From now on a read of this file is counted and then waits for Release.
+    void Hold(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_ = name;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Waits until a read of the file has begun; false when none does in time.
+    bool WaitForRead(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return reads_[name] > 0; });
+    }
+    // The thread that read the file last.
+    std::thread::id ReadBy(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return readBy_[name];
+    }
     int Reads(const std::string& name) {
         // Looking up a name that was never read inserts a zero, so even this query changes the map
         // and needs the lock.
@@ -66,6 +97,11 @@
     std::filesystem::path dir_;
     std::mutex mutex_;
     std::map<std::string, int> reads_;
+    std::map<std::string, std::thread::id> readBy_;
+    std::string held_;                 // bare name of the held file, empty for none
+    std::condition_variable changed_;  // a read began or the hold ended
+    // Ends every wait of the fixture, so that a broken prefetch fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(PrefetchTest, PrefetchedFilesAndThePrefabsTheyNameAreReadOnce) {
@@ -91,6 +127,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefetchTest, ALoadWaitsForTheFileTheWorkerIsStillReading) {
+    Write(dir_, "Menu", R"({"name":"Menu","children":[{"prefab":"Parts/Button"}]})");
+    Write(dir_, "Parts/Button", R"({"name":"Button"})");
+    Hold("Button.json");
+    Resources::PrefetchJson({"Menu"});
+    ASSERT_TRUE(WaitForRead("Button.json"));
+    // The load below blocks this thread, so another one has to let the worker go on.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Release();
+    });
+    auto button = Resources::LoadJson("Parts/Button");
+    releaser.join();
+    auto menu = Resources::LoadJson("Menu");
+    ASSERT_TRUE(button && menu);
+    EXPECT_EQ((*button)["name"], "Button");
+    // A load that did not wait would have read the file again, on this thread.
+    for (const char* f : {"Menu.json", "Button.json"}) {
+        EXPECT_EQ(Reads(f), 1) << f;
+        EXPECT_NE(ReadBy(f), std::this_thread::get_id()) << f;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefetchTest, ANewPrefetchDropsWhatNothingAskedForAndKeepsWhatWasLoaded) {
+    Write(dir_, "Shop", R"({"name":"old","children":[{"prefab":"Parts/Coin"}]})");
+    Write(dir_, "Parts/Coin", R"({"name":"Coin"})");
+    Write(dir_, "Map", R"({"name":"Map"})");
+    Resources::PrefetchJson({"Shop"});
+    // Only Shop names Coin, so once Coin is being read, Shop has been parsed.
+    ASSERT_TRUE(WaitForRead("Coin.json"));
+    auto coin = Resources::LoadJson("Parts/Coin");
+    ASSERT_TRUE(coin);
+    Write(dir_, "Shop", R"({"name":"new"})");
+    Resources::PrefetchJson({"Map"});
+    EXPECT_EQ(Resources::LoadJson("Parts/Coin"), coin);
+    EXPECT_EQ(Reads("Coin.json"), 1);
+    // Nothing had asked for Shop, so its old text is gone and the file is read again.
+    auto shop = Resources::LoadJson("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ((*shop)["name"], "new");
+    EXPECT_EQ(Reads("Shop.json"), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrefetchTest, BadAndMissingFilesAreStillReportedWhenLoaded) {
     Write(dir_, "Broken", R"({"name": )");
     Resources::PrefetchJson({"Broken", "Absent", "../Outside"});
